Long options that take a value only accept it as the next word. The common spelling `--midi=sim` is refused as an unknown option, which catches out anyone writing a launcher or test command line. Accept `--option=VALEUR` for the long options that take a value, refuse it when nothing follows the `=`, and mention the form in the help. Existing command lines must keep working.

The loop in main compares each word `a` with the complete option names, and the `value` lambda takes the value from the following word through `argv[++i]`. A word that carries both the name and the value therefore matches no branch and reaches the last `else`. With `--midi=sim`, the program calls `refuseOptions` with "orgue : option inconnue : --midi=sim (voir --help)". That message is misleading, because the option exists and only its spelling is not understood.

The smallest idea would be to cut every word at `=` before the comparisons. However, `--kiosk=1` would then become `--kiosk` with a leftover value, and `--help=x` would print the help and return 0, although both are refused today. I would need an extra check for options that take no value. It is simpler to let the options that do take one recognise both spellings. A lambda `takes` receives the name and the `RunOptions` field, returns true when the word is that option, and stores the value. The options with a value then go into one condition that ends in `continue`, and the switches keep their exact comparisons. `--kiosk=1` still falls through to the unknown-option message.

Matching on the name followed by `=` keeps `--midi` apart from `--midi-log`, and `--port` apart from `--port-log`. Only the `=` right after the name separates, so `--midi-log=essai=1.txt` gives the path `essai=1.txt`. I leave `-C` with the separate word only, because the `=` form is a convention of long options; `-C=orgues` stays an unknown option. The values land in the same fields as before, so the later steps, such as making the log paths absolute, need no change.

An empty value needs a decision. In `RunOptions`, an empty `midi` or `port` means the default, and an empty log path means no log. If `--midi-log=` were accepted, a launcher whose variable is unset would silently run without its log. I refuse it with the existing missing-value message, which then reads "orgue : valeur manquante après --midi-log=". The two-word form with an explicit empty argument is accepted today, and I keep that, since existing command lines must not change meaning. The two forms differ on this one point.

A test should run `--headless --port=sim:1500ns` and `--headless --port sim:1500ns` and expect the same behaviour: the first is refused at present, and afterwards both store `sim:1500ns` in `opt.port`. It should also pin that `--midi=` and a final `--midi` both exit with `kExitBadOption`, that `--kiosk=1` and `-C=orgues` are still unknown options, and that a path containing `=` arrives whole. The help text gains one line giving the joined form with `--midi=sim` as its example; otherwise nobody would learn of it from `--help`.

@@ -53,7 +53,8 @@
       "  --hide-pointer        pointeur caché (écrans tactiles)\n"
       "  --remote ADRESSE:PORT télécommande sur téléphone (page web), éteinte sans cette option\n"
       "  --version             nom et version\n"
-      "  -h, --help            cette aide");
+      "  -h, --help            cette aide\n"
+      "Une option longue qui prend une valeur s'écrit aussi --option=VALEUR (--midi=sim)");
 }
 
 // A library that ends the process with exit() (Xlib does when the display
@@ -84,38 +85,39 @@
   if (!getcwd(launchDir, sizeof launchDir)) std::strcpy(launchDir, ".");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) refuseOptions(format("orgue : valeur manquante après %s\n", a));
-      out = argv[++i];
+    // Whether this word is the named option, which takes a value: the next
+    // word, or for a long option the rest of the same word after '='.
+    auto takes = [&](const std::string& name, std::string& out) {
+      if (a == name) {
+        if (i + 1 >= argc) refuseOptions(format("orgue : valeur manquante après %s\n", a));
+        out = argv[++i];
+        return true;
+      }
+      const std::string joined = name + "=";
+      if (name.compare(0, 2, "--") != 0 || a.compare(0, joined.size(), joined) != 0) return false;
+      out = a.substr(joined.size());
+      if (out.empty()) refuseOptions(format("orgue : valeur manquante après %s\n", a));
+      return true;
     };
+    if (takes("-C", opt.workDir) || takes("--script", opt.scriptPath) ||
+        takes("--midi", opt.midi) || takes("--port", opt.port) ||
+        takes("--midi-log", opt.midiLog) || takes("--port-log", opt.portLog) ||
+        takes("--remote", opt.remote))
+      continue;
     if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else if (a == "--version") {
       std::puts("orgue " ORGUE_VERSION);
       return 0;
-    } else if (a == "-C") {
-      value(opt.workDir);
     } else if (a == "--headless") {
       opt.headless = true;
-    } else if (a == "--script") {
-      value(opt.scriptPath);
-    } else if (a == "--midi") {
-      value(opt.midi);
-    } else if (a == "--port") {
-      value(opt.port);
-    } else if (a == "--midi-log") {
-      value(opt.midiLog);
-    } else if (a == "--port-log") {
-      value(opt.portLog);
     } else if (a == "--real-time") {
       opt.realTime = true;
     } else if (a == "--kiosk") {
       opt.kiosk = true;
     } else if (a == "--hide-pointer") {
       opt.hidePointer = true;
-    } else if (a == "--remote") {
-      value(opt.remote);
     } else {
       refuseOptions(format("orgue : option inconnue : %s (voir --help)\n", a));
     }
